The text-decoding fuzz target compares the detected text with an expected text for files with the UTF-8 mark and for files without a mark. A file that starts with a UTF-16 mark only has to survive a trip through UTF-8, so swapped byte order, lost characters or mishandled repeated marks would pass unnoticed. Please have the target check the exact text of UTF-16 files in both byte orders, including repeated marks, unpaired surrogates and a last odd byte. Every input should exercise both byte orders, not just inputs that happen to begin with a mark.

The target reads the input through LoadTextFileAutoDetect and then compares the result by kind. Bytes that start with EF BB BF must give what DecodeMarkedUtf8 gives, and bytes without any mark must give the strict UTF-8 text or the code-page text. The condition on the second branch excludes FF FE and FE FF, and no third branch exists, so no expected text is ever computed for a UTF-16 file. The only later check on that text is that QString::fromUtf8(text.toUtf8()) returns it unchanged.

That remaining check is weak for UTF-16. It catches a lone surrogate left in the text, and it should catch a leftover mark at the start, but any other well-formed string passes. Take the file FF FE 41 00, which should read as "A". If the decoder swapped the byte order, it would answer U+4100, which goes through UTF-8 and back without loss. An empty answer would pass too. The contract of LoadTextFileAutoDetect is precise here: the mark and its repetitions are not part of the text, a last odd byte is ignored, and a surrogate without its partner becomes U+FFFD. That is enough to compute the exact text.

I want the expected text to come from a small reading of the bytes written in the target itself, ExpectedUtf16, rather than from QStringDecoder. The program's own reader probably rests on a Qt decoder, so comparing it with the same decoder could hide a shared mistake. A library decoder would also need extra handling for repeated marks and unpaired surrogates, and that handling is exactly what needs checking. The model takes the byte order from the mark, forms 16-bit units, skips leading U+FEFF units, copies a high surrogate with the low surrogate that follows it, and replaces any other surrogate with one U+FFFD.

The edge cases follow from the unit count, which is the size divided by two and rounded down. For FF FE 41 00 00 D8 42 the size is 7, so there are three units: FEFF, 0041 and D800. The mark is skipped, "A" is kept, D800 is the last unit and has no partner, so it becomes U+FFFD, and the byte 42 is not part of any unit. Today only the UTF-8 survival check looks at this result; with the model it must equal "A" followed by U+FFFD. A high surrogate followed by a second high and then a low gives one U+FFFD and then the valid pair, because the model advances past the first unit only. A unit FFFE after the first mark is not a repeated mark in that byte order, so it stays in the text.

The comparison alone would still run only for inputs that begin with two particular bytes. A short plain-text seed would never reach it. So I also put each of the two marks in front of the whole input, write that to a file and compare what LoadTextFileAutoDetect reads with the model. The input 41 00 then has to give "A" behind FF FE and U+4100 behind FE FF. An empty input leaves a file holding nothing but the mark, which has to give an empty text. An input that already starts with the same mark covers the repeated one.

Order matters for this step. WriteInputFile empties its folder before it writes, and ReadStringsUtf8OrAnsi still needs the first file, so the marked files come after that call. They come before RequireNothingOutsideDataFolder, so the extra reads fall under the same check that nothing outside the data folder changes. The price is two more small files written and read per input, which I accept because it gives both byte orders the full range of inputs.

The existing checks keep their conditions and messages: unmarked bytes are still compared with the UTF-8 or code-page text, now in a plain else. The opening comment lists the properties of the target, so it has to name the UTF-16 one as well. Useful seeds would be the seven-byte example above, a valid surrogate pair in each byte order, and a doubled mark.

@@ -3,7 +3,9 @@
 // code-page decoder and the settings reader's UTF-8-or-ANSI fall-back, all
 // over the same bytes. Properties: the UTF-8 check agrees with a strict
 // decoder; text from valid UTF-8 encodes back to the same bytes; the
-// code-page decoder gives at most one character per byte.
+// code-page decoder gives at most one character per byte; UTF-16 after either
+// mark reads as its units say, for files that begin with a mark and for every
+// input put behind both marks.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "persistence/RTTIPersistent.h"
@@ -15,6 +17,34 @@
 namespace {
 
 QString gFolder;
+
+// The text of a file that begins with a UTF-16 mark, read unit by unit without
+// a library decoder: leading marks skipped, a last odd byte ignored, each
+// surrogate without its partner U+FFFD.
+QString ExpectedUtf16(const QByteArray& Marked)
+{
+    const bool bigEndian = Marked.startsWith("\xFE\xFF");
+    const auto unitAt = [&](qsizetype Index) {
+        const uchar first = uchar(Marked.at(2 * Index));
+        const uchar second = uchar(Marked.at(2 * Index + 1));
+        return QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
+    };
+    const qsizetype count = Marked.size() / 2;
+    qsizetype at = 0;
+    while (at < count && unitAt(at) == QChar(QChar::ByteOrderMark))
+        ++at;
+    QString text;
+    while (at < count) {
+        const QChar unit = unitAt(at++);
+        if (unit.isHighSurrogate() && at < count && unitAt(at).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(at++);
+        } else {
+            text += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,12 +82,22 @@
     const QString text = LoadTextFileAutoDetect(file);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         fuzz::Require(text == DecodeMarkedUtf8(bytes), "a file with the UTF-8 mark is not read as UTF-8");
-    else if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+    else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        fuzz::Require(text == ExpectedUtf16(bytes), "a file with a UTF-16 mark is not read as UTF-16");
+    else
         fuzz::Require(text == (valid && multi ? strictText : ansi), "the detected text is neither UTF-8 nor ANSI");
     fuzz::Require(QString::fromUtf8(text.toUtf8()) == text, "the detected text does not survive UTF-8");
 
     QStringList lines;
     fuzz::Require(ReadStringsUtf8OrAnsi(lines, file), "an existing file was not read");
+
+    // Few inputs begin with a UTF-16 mark: each is read behind both as well.
+    // (Writing these empties the folder, so the file above is done with.)
+    for (const QByteArray& mark : {QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")}) {
+        const QByteArray marked = mark + bytes;
+        const QString markedFile = fuzz::WriteInputFile(gFolder, QStringLiteral("Marked.txt"), marked);
+        fuzz::Require(LoadTextFileAutoDetect(markedFile) == ExpectedUtf16(marked), "the input behind a UTF-16 mark is not read as UTF-16");
+    }
     fuzz::RequireNothingOutsideDataFolder(before, "text decoding");
     return 0;
 }
